The teardown tests check that a destroyed scheduler cleans up its suspended tasks, but they say nothing about the order of that clean-up. The scheduler promises to stop its waiting tasks in the order their waits began, and component clean-up code may rely on this, so a change of order would pass unnoticed. Please cover the order for waits of several kinds, for a task that has waited more than once, for a task awaiting another task, and for a task started by clean-up code during the teardown. The existing checks should stay.

The scheduler's destructor is documented as stopping every waiting task in the order their waits began. The teardown tests count clean-ups, and a count cannot express an order. In TasksStartedByCleanUpDuringTeardownAreCleanedUpToo, for example, the only check is that `cleanups` ends at 1. That value is the same whether the task started by the guard is cleaned up before or after anything else that was waiting.

The order matters because a task's locals run destructors at teardown, and those destructors can touch state that is shared between tasks. If the scheduler ever walked its waits from the other end, each frame would still be destroyed once and a counter would still read 1. I therefore want checks that compare a sequence instead of a number.

The smallest tool for this is a guard that appends a number to a shared vector when it is destroyed. I call it `CleanupNote`. `NotedWait` holds one across any wait it is given, in the same style as the `ProbedWait` helper that this file already uses. I considered adding a sequence number to `Probe` or `CleanupCounter`, but both live in a shared test header, and other tests probably use them. Order is only of interest for teardown here, so the guard belongs in this file. The vector is declared before the block that owns the scheduler, so it can still be read after the scheduler is gone.

The first new test should not let start order and wait order coincide, because the promise is about when the wait began. `WaitTwice` covers this: it waits for the end of the frame and then for a long delay. In the test it starts first with number 0, followed by a 5 second delay as 1, three physics steps as 2 and the next frame as 3. One call to `loop.Frame()` ends only the end-of-frame wait, so task 0 begins its second wait after the other three.

The expected sequence is therefore 1, 2, 3, 0. A teardown that followed the order in which the tasks were started would give 0, 1, 2, 3, and one that walked backwards would give 0, 3, 2, 1. The lengths are also chosen on purpose. After that frame, the next-frame wait is the nearest to its end and the 5 second delay is the furthest of the first three, so sorting by remaining time would give 3, 2, 1 for them. None of these mistakes can produce the expected vector.

I need to be sure that the single frame resumes nothing else. The delay has far more than one frame to go, and the physics wait has counted one of its three steps. A next-frame wait that begins in frame 0 is due at the update point of frame 1. The test also checks that `order` is still empty just before the block ends, which shows that all four entries come from the teardown and not from a task that finished early.

A task that awaits another task needs its own case, because the outer task has no wait of its own on the scheduler. When the inner task is stopped, its locals go first, and then its promise stops whoever awaits it. With the outer task as 0, the inner one as 1 and an unrelated task as 2, the result is 1, 0, 2. This pins down two things: the inner clean-up runs before the outer one, and the outer task is finished before the next wait is reached.

For clean-up code that starts a task, I extend the existing test instead of writing a parallel one. `StartsTaskOnCleanup` now starts a `NotedWait` numbered 1, which awaits the same `WaitLong` as before, and a second task numbered 0 is already waiting when the teardown begins. The new wait begins last, so the expected order is 0, 1. If the started task were cleaned up at once, ahead of the one already waiting, the vector would read 1, 0 while `cleanups` would still be 1.

The count check in that test keeps its meaning. `WaitLong` still holds the only `CleanupCounter` involved, so `cleanups` must still be exactly 1. The lambda in the guard's destructor captures `this`, which is safe because `NotedWait` calls it before its first suspension, while the guard still exists. After that, only the references to the scheduler, the counter and the vector are used. The comments in the test need small corrections, since two tasks are now suspended when the block ends and the count comes specifically from `WaitLong`.

The opening comment of the file lists what the further tests cover, so it should mention the order as well. Nothing in the scheduler needs to change: the expected sequences follow from its documented contract, and the tests only hold it to that. No new include is needed either, because the guard uses `std::vector`, which the file already works with.

@@ -2,8 +2,8 @@
  * Tests what destroying a scheduler does to the tasks still suspended on it: their locals are
  * cleaned up exactly once, the code after their waits does not run, and handles kept outside
  * report them as cancelled. The counters and probes are declared so that they can still be read
- * after the scheduler is gone. Further tests cover clean-up code that starts a new task during the
- * teardown, and a second scheduler that must be left alone.
+ * after the scheduler is gone. Further tests cover the order of the clean-up, clean-up code that
+ * starts a new task during the teardown, and a second scheduler that must be left alone.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -25,6 +25,25 @@
 
 Task WaitLong(TaskScheduler& tasks, int& cleanups) {
     CleanupCounter guard{cleanups};
+    co_await tasks.Delay(100.0f);
+}
+
+/// Appends `id` to `order` when destroyed, so that the order of several clean-ups can be read.
+struct CleanupNote {
+    std::vector<int>& order;
+    int id;
+    ~CleanupNote() { order.push_back(id); }
+};
+
+template <class MakeWait>
+Task NotedWait(MakeWait makeWait, std::vector<int>& order, int id) {
+    CleanupNote guard{order, id};
+    co_await makeWait();
+}
+
+Task WaitTwice(TaskScheduler& tasks, std::vector<int>& order, int id) {
+    CleanupNote guard{order, id};
+    co_await tasks.EndOfFrame();
     co_await tasks.Delay(100.0f);
 }
 
@@ -76,27 +95,34 @@
 struct StartsTaskOnCleanup {
     TaskScheduler& tasks;
     int& cleanups;
+    std::vector<int>& order;
     // Runs while the scheduler is being destroyed, so `tasks` must still accept a new wait at that
     // point.
-    ~StartsTaskOnCleanup() { WaitLong(tasks, cleanups); }
+    ~StartsTaskOnCleanup() {
+        NotedWait([this] { return WaitLong(tasks, cleanups); }, order, 1);
+    }
 };
 
-Task WaitWithCleanupThatStartsATask(TaskScheduler& tasks, int& cleanups) {
-    StartsTaskOnCleanup guard{tasks, cleanups};
+Task WaitWithCleanupThatStartsATask(TaskScheduler& tasks, int& cleanups, std::vector<int>& order) {
+    StartsTaskOnCleanup guard{tasks, cleanups, order};
     co_await tasks.NextFrame();
 }
 
 TEST(TaskSchedulerTeardown, TasksStartedByCleanUpDuringTeardownAreCleanedUpToo) {
     int cleanups = 0;
+    std::vector<int> order;
     {
-        // No pass is run, so the task is still suspended when the block ends and its guard is
+        // No pass is run, so both tasks are still suspended when the block ends and the guard is
         // destroyed by the teardown.
         TaskScheduler tasks;
-        WaitWithCleanupThatStartsATask(tasks, cleanups);
+        WaitWithCleanupThatStartsATask(tasks, cleanups, order);
+        NotedWait([&] { return tasks.NextFrame(); }, order, 0);
     }
-    // The guard does not count itself. The single count comes from the task it started, which the
-    // same teardown has to clean up.
+    // The guard does not count itself. The single count comes from the WaitLong it started, which
+    // the same teardown has to clean up.
     EXPECT_EQ(cleanups, 1);
+    // The wait begun during the teardown comes after the one that was already there.
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(TaskSchedulerTeardown, DestroyingOneSchedulerLeavesAnotherScenesTasksAlone) {
@@ -120,5 +146,31 @@
     EXPECT_EQ(onMenu.frame, 2);
 }
 
+TEST(TaskSchedulerTeardown, CleanUpFollowsTheOrderInWhichTheWaitsBegan) {
+    std::vector<int> order;
+    {
+        TaskScheduler tasks;
+        FrameDriver loop{tasks};
+        WaitTwice(tasks, order, 0);
+        NotedWait([&] { return tasks.Delay(5.0f); }, order, 1);
+        NotedWait([&] { return tasks.DelayPhysicsSteps(3); }, order, 2);
+        NotedWait([&] { return tasks.NextFrame(); }, order, 3);
+        // Ends only the first wait of task 0, whose second wait then begins after all the others.
+        loop.Frame();
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(TaskSchedulerTeardown, AnAwaitedTaskIsCleanedUpJustBeforeTheTaskAwaitingIt) {
+    std::vector<int> order;
+    {
+        TaskScheduler tasks;
+        NotedWait([&] { return NotedWait([&] { return tasks.NextFrame(); }, order, 1); }, order, 0);
+        NotedWait([&] { return tasks.NextFrame(); }, order, 2);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
 } // namespace
 } // namespace Engine
